On a narrow or low card, text gets lost without any sign. A long title runs under the menu glyph, the footer's counter, length and cycle texts run into the identifier, a long field line loses its value first, and field lines that do not fit vanish silently. Tooltips even describe fields that are not drawn.

Texts in one row should never overlap, values should outlast names, and the title row should say how many fields are hidden. Tooltips should describe drawn fields only, give shortened texts in full, and list up to sixteen hidden field lines from the title row. Cards with enough room should look as they do now.

The weakness lies in how paintCard places its texts. It draws the title left-aligned and the menu glyph right-aligned into the same rectangle, head, and nothing checks whether the title reaches the glyph. The footer does the same: bottomLine and the text of idLine both go into foot, one from each side. As soon as their widths add up to more than the rectangle, they are painted over each other.

Field lines have a different problem. Each one is drawn left-aligned into a rectangle of r.width() - 36, and QPainter clips whatever goes past the right edge. CardsState builds such a line as the name, a colon with four blanks, and then the value. The part that gets clipped is therefore the value, which is the one thing a live view exists to show.

The third problem is vertical. The loop over the lines breaks at the first one that would pass the footer limit, and nothing on the card tells the user about the rest. The tooltip branch in viewportEvent does not know about that break. It divides the distance below the title row by kLineHeight and only checks the result against the size of fieldLines.

A concrete case shows the disagreement. Take a card 240 pixels high with its top at 0 and six fields. Its bottom is 239, so the limit for lines is 199, and the lines starting at 48, 88 and 128 are drawn. Hovering at y 190 gives (190 - 48) / 40 = 3, which is below 6, so the tooltip describes field 3, although that field is not painted. At y 210, inside the footer, the quotient is 4 and the tooltip describes field 4.

I could add a second limit check to viewportEvent, but then two places would have to agree on the same arithmetic, and the tooltip would also need to know which texts were shortened. I prefer one function, layOutCard, that computes a CardFace: the rectangle, the full text and the drawn text of everything on the card. paintCard then only chooses fonts and colours and draws, and cardTip reads the same CardFace. Both use font(), so they measure alike.

The number of drawn lines becomes a division instead of a running y. The room is the footer limit minus the start of the lines, here 199 - 48 = 151, and 151 / 40 gives 3, the same three lines as before. For a very low card the room is negative, and clamping to the range from 0 to the field count turns that into no lines. A room of exactly 160 gives four lines, which matches the present comparison, because that one only breaks when a line's end is greater than the limit.

With six fields and three drawn, the title row now shows "+3" to the left of the menu glyph. I considered putting the count in place of the last line, but that would hide one more field in order to report hidden ones. The space between the last line and the footer is no better, since it can be anything from 0 to 39 pixels high. The title row is always there. The count uses accentColor_, which the theme already supplies, so that it does not read as part of the title.

For the rows with texts on both sides, a small helper, takeRight, cuts a piece off the right end of the row and leaves a gap of 12 pixels. The menu glyph takes its piece first, then the count if there is one, and the title is elided into the remainder. The right edge of the glyph's piece is still the right edge of the row, so the glyph does not move. A title that fits keeps its text and its left edge.

In the footer the identifier takes its piece first. For the left side I do not want plain elision, because a number cut off in the middle, such as a cycle time that shows only its first digit, looks like a valid smaller number. Instead the function tries counter, length and cycle together, then counter and cycle, then the counter alone, and finally nothing. The length goes first because it changes least and says least about live traffic.

Suppose the card is 300 wide, so the footer row is 272, the identifier measures 80 and the full left text 230. Today they need 310 pixels and overlap by 38. With the new layout the identifier takes 81, the gap takes 12 and 179 remain. If counter and cycle together measure 170, they are drawn whole and the length is dropped. The extra pixel in textWidth is there because horizontalAdvance returns a rounded integer that may fall slightly short of the real text.

For a field line that is too wide, fitLine splits at the first colon with four blanks. Field names are taken from the layout text before the colon, so the first match is the right one. The value is measured, and the name is elided in the middle to the width that is left. I choose the middle because signal names probably often share a prefix and differ at the end. If even the value is wider than the card, the result is elided on the right, which at least puts a visible ellipsis where the present code simply clips.

The tooltip rules follow from the CardFace. Over a drawn line the text is what fieldTooltip returns, as now, and a shortened line gets its full text above that. Over the title row the tooltip holds the full title if it was cut, and then the hidden lines. A 64-byte frame can carry a very large number of small fields, so the list stops after 16 and ends with a count of the remainder. Over the footer the complete texts appear only if something there was shortened. Everywhere else the text is empty and the branch hides the tooltip and ignores the event, as it does today.

The costs are acceptable. Each paint now measures a handful of strings per card, but only for cards that are being painted, and only drawn lines are converted to QString, as before. The tooltip path lays out one card per tooltip event. No signature changes, and cardRect and cardAt stay out of it, so the tests that click at the centre of a card or compare its left edge with the scroll position should be unaffected.

A test should pin down the agreement between the two users of the layout. With a strip low enough to hide fields, a tooltip event over the second drawn line should give fieldTooltip for field 1, one just above the footer should give none, and one on the title row should contain the first hidden line. A wide and tall strip should give no tooltip on the title row at all. Exact elided strings are a poor thing to compare, because they depend on the font of the machine.

@@ -3,20 +3,26 @@
  * and double taps. The horizontal scroll bar holds the position that painting, hit tests and the
  * current card all start from, with card m at m * (cardWidth() + kGap). Swipes, animations and
  * resizes move that bar; its change signal then yields currentChanged, and scrollContentsBy
- * repaints. Card contents are read from the card state at paint time. refreshRange must run when
- * the number of cards or the width changes, or the bar keeps its old limits.
+ * repaints. Card contents are read from the card state at paint time and again for a tooltip; both
+ * go through layOutCard, which decides what of a card is drawn. refreshRange must run when the
+ * number of cards or the width changes, or the bar keeps its old limits.
  */
 #include "live/card_strip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brenox/live/cards_state.h"
 #include "brenox/live/frame_dispatcher.h"
@@ -28,6 +34,10 @@
 constexpr int kGap = 16;
 constexpr int kHead = 48;
 constexpr int kFoot = 40;
+// The least blank between two texts in one row of a card.
+constexpr int kTextGap = 12;
+// The most hidden field lines that one tooltip lists.
+constexpr std::size_t kTipLines = 16;
 
 QColor activityColour(live::CardActivity a, bool dark) {
     switch (a) {
@@ -39,6 +49,131 @@
             break;
     }
     return QColor(0x9E, 0x9E, 0x9E);
+}
+
+// One text of a card: its place, the whole text, and what of it is drawn.
+struct CardText {
+    QRect rect;
+    QString full;
+    QString drawn;
+
+    bool cut() const { return drawn != full; }
+};
+
+// Everything written on a card. Painting and tooltips both start from it, so that a tooltip
+// never describes a field that is not drawn.
+struct CardFace {
+    CardText title;
+    CardText hidden;  // "+N": the number of field lines without room; empty when all are drawn
+    CardText menu;
+    std::vector<CardText> lines;  // the drawn field lines only
+    CardText state;               // counter, length and cycle time
+    CardText id;
+};
+
+// One pixel more than the advance, which is rounded and may fall short of the text.
+int textWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + 1;
+}
+
+// Cuts a piece of the given width off the right end of the row, and the gap beside it.
+QRect takeRight(QRect& row, int width) {
+    const int w = std::clamp(width, 0, std::max(0, row.width()));
+    const QRect piece(row.left() + row.width() - w, row.top(), w, row.height());
+    row.setWidth(std::max(0, row.width() - w - kTextGap));
+    return piece;
+}
+
+// A field line reads "name:    value". One that is too wide loses the middle of its name first;
+// the value is cut only when it is too wide by itself.
+QString fitLine(const QFontMetrics& fm, const QString& line, int width) {
+    if (textWidth(fm, line) <= width) return line;
+    const auto colon = line.indexOf(QStringLiteral(":    "));
+    if (colon < 0) return fm.elidedText(line, Qt::ElideRight, width);
+    const QString value = line.mid(colon);
+    const int nameWidth = std::max(0, width - textWidth(fm, value));
+    const QString name = fm.elidedText(line.left(colon), Qt::ElideMiddle, nameWidth);
+    return fm.elidedText(name + value, Qt::ElideRight, width);
+}
+
+CardFace layOutCard(const live::CardsState& cards, const live::FrameDispatcher* dispatcher, int m,
+                    const QRect& r, const QFont& font) {
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(boldFont);
+    CardFace face;
+
+    // A line is drawn only if it fits whole above the footer. At a card height of 240 the room
+    // is 151 pixels, enough for three lines.
+    const auto& lines = cards.fieldLines(m);
+    const int count = int(lines.size());
+    const int room = r.bottom() - kFoot - (r.top() + kHead);
+    const int shown = std::clamp(room / CardStrip::kLineHeight, 0, count);
+    for (int i = 0; i < shown; ++i) {
+        CardText line;
+        line.rect = QRect(r.left() + 18, r.top() + kHead + i * CardStrip::kLineHeight,
+                          r.width() - 36, CardStrip::kLineHeight);
+        line.full = QString::fromStdString(lines[std::size_t(i)]);
+        line.drawn = fitLine(plain, line.full, line.rect.width());
+        face.lines.push_back(line);
+    }
+
+    QRect head(r.left() + 14, r.top() + 8, r.width() - 28, kHead - 12);
+    face.menu.full = face.menu.drawn = QStringLiteral("\u22EE");
+    face.menu.rect = takeRight(head, textWidth(bold, face.menu.full));
+    if (shown < count) {
+        face.hidden.full = face.hidden.drawn = QStringLiteral("+%1").arg(count - shown);
+        face.hidden.rect = takeRight(head, textWidth(bold, face.hidden.full));
+    }
+    face.title.rect = head;
+    face.title.full = QStringLiteral("\u2709  ") + QString::fromStdString(cards.cardTitle(m));
+    face.title.drawn = bold.elidedText(face.title.full, Qt::ElideRight, head.width());
+
+    QRect foot(r.left() + 14, r.bottom() - kFoot, r.width() - 28, kFoot - 6);
+    face.id.full = QString::fromStdString(cards.idLine(m));
+    face.id.rect = takeRight(foot, textWidth(plain, face.id.full));
+    face.id.drawn = plain.elidedText(face.id.full, Qt::ElideMiddle, face.id.rect.width());
+
+    // Whole texts are left out here: a number cut short would read as a smaller one.
+    const QString gap = QStringLiteral("    ");
+    const QString counter = QString::fromStdString(cards.counterText(m));
+    const QString length = QString::fromStdString(cards.lengthLine(m));
+    const QString cycle =
+        QString::fromStdString(dispatcher ? dispatcher->cycleText(m) : std::string());
+    face.state.rect = foot;
+    face.state.full = counter + gap + length + gap + cycle;
+    const QStringList choices{face.state.full, counter + gap + cycle, counter};
+    for (const QString& choice : choices) {
+        if (textWidth(plain, choice) > foot.width()) continue;
+        face.state.drawn = choice;
+        break;
+    }
+    return face;
+}
+
+// The tooltip for a point on card m; empty where there is nothing to add to what is drawn.
+QString cardTip(const CardFace& face, const live::CardsState& cards, int m, QPoint pos) {
+    for (std::size_t i = 0; i < face.lines.size(); ++i) {
+        const CardText& line = face.lines[i];
+        if (pos.y() < line.rect.top() || pos.y() > line.rect.bottom()) continue;
+        const QString tip = QString::fromStdString(cards.fieldTooltip(m, int(i)));
+        if (line.cut()) return line.full + QLatin1Char('\n') + tip;
+        return tip;
+    }
+    if (pos.y() <= face.title.rect.bottom()) {
+        QStringList parts;
+        if (face.title.cut()) parts << face.title.full;
+        const auto& lines = cards.fieldLines(m);
+        const std::size_t end = std::min(lines.size(), face.lines.size() + kTipLines);
+        for (std::size_t i = face.lines.size(); i < end; ++i)
+            parts << QString::fromStdString(lines[i]);
+        if (end < lines.size()) parts << QStringLiteral("+%1").arg(int(lines.size() - end));
+        return parts.join(QLatin1Char('\n'));
+    }
+    if (pos.y() >= face.state.rect.top() && (face.state.cut() || face.id.cut()))
+        return face.state.full + QStringLiteral("    ") + face.id.full;
+    return QString();
 }
 
 }  // namespace
@@ -171,37 +306,24 @@
     QFont f = font();
     QFont bold = f;
     bold.setBold(true);
-    // Title row: message glyph, title, menu glyph.
-    QRect head(r.left() + 14, r.top() + 8, r.width() - 28, kHead - 12);
+    const CardFace face = layOutCard(cards_, dispatcher_, m, r, f);
+    // Title row: message glyph, title, number of hidden fields, menu glyph.
     // The theme's text colour: the light theme's primary is too pale for a title on white.
     p.setPen(textColor_);
     p.setFont(bold);
-    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("\u2709  ") + QString::fromStdString(cards_.cardTitle(m)));
-    p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u22EE"));
+    p.drawText(face.title.rect, Qt::AlignLeft | Qt::AlignVCenter, face.title.drawn);
+    p.drawText(face.menu.rect, Qt::AlignRight | Qt::AlignVCenter, face.menu.drawn);
+    p.setPen(accentColor_);
+    p.drawText(face.hidden.rect, Qt::AlignRight | Qt::AlignVCenter, face.hidden.drawn);
 
     p.setFont(f);
     p.setPen(activityColour(cards_.activity(m), dark));
-    const auto& lines = cards_.fieldLines(m);
-    int y = r.top() + kHead;
-    const int bottom = r.bottom() - kFoot;
-    for (const std::string& line : lines) {
-        // A line is drawn only if it fits whole above the footer. At a card height of 240 the
-        // limit is 199: lines start at 48, 88 and 128, and a fourth would end at 208.
-        if (y + kLineHeight > bottom) break;
-        p.drawText(QRect(r.left() + 18, y, r.width() - 36, kLineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line));
-        y += kLineHeight;
-    }
-
-    QRect foot(r.left() + 14, r.bottom() - kFoot, r.width() - 28, kFoot - 6);
+    for (const CardText& line : face.lines)
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.drawn);
+
     p.setPen(textColor_);
-    std::string cycle = dispatcher_ ? dispatcher_->cycleText(m) : std::string();
-    QString bottomLine = QString::fromStdString(cards_.counterText(m)) + QStringLiteral("    ") +
-                         QString::fromStdString(cards_.lengthLine(m)) + QStringLiteral("    ") +
-                         QString::fromStdString(cycle);
-    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, bottomLine);
-    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(cards_.idLine(m)));
+    p.drawText(face.state.rect, Qt::AlignLeft | Qt::AlignVCenter, face.state.drawn);
+    p.drawText(face.id.rect, Qt::AlignRight | Qt::AlignVCenter, face.id.drawn);
 }
 
 bool CardStrip::viewportEvent(QEvent* e) {
@@ -209,11 +331,10 @@
         auto* help = static_cast<QHelpEvent*>(e);
         int m = cardAt(help->pos());
         if (m >= 0) {
-            int line = (help->pos().y() - cardRect(m).top() - kHead) / kLineHeight;
-            if (help->pos().y() >= cardRect(m).top() + kHead && line >= 0 &&
-                line < int(cards_.fieldLines(m).size())) {
-                QToolTip::showText(help->globalPos(),
-                                   QString::fromStdString(cards_.fieldTooltip(m, line)), this);
+            const CardFace face = layOutCard(cards_, dispatcher_, m, cardRect(m), font());
+            const QString tip = cardTip(face, cards_, m, help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this);
                 return true;
             }
         }
